The toDateTime test calls the C++ method directly, so no row checks what a script gets from JsonLd.toDateTime. Each row should also hold for a script call with the same arguments, because scripts are the users this function is written for.

The test takes the return value of m_jsonLd->toDateTime(), compares its validity with that of expected, and compares the two dates when expected is valid. That is a plain C++ call, and its result stays a QDateTime throughout. The method is Q_INVOKABLE and exists for scripts, where the engine converts the input text, passes the format and locale on as script values, and turns the returned QDateTime into a JavaScript Date. A fault in any of those conversions would go unnoticed here.

The formats and locales columns already hold JavaScript source, so I can put them into a call expression unchanged. The input column holds plain text and needs quotes around it. For an input of 01.02.24 with 'dd.MM.yy' and 'de', the test at present checks only the direct call. With the new check it also evaluates JsonLd.toDateTime('01.02.24', 'dd.MM.yy', 'de') and expects the same local date, 1 February 2024. I prefer this to a separate test with its own rows, since a shared table keeps both routes to the same expectations, and any later row covers both.

A script error needs care. QJSValue::toDateTime() gives an invalid QDateTime for anything that is not a date, so a thrown error would look just like the correct result in a row that expects no date. With undefined as the locale, for instance, the row would pass even if the call had failed. I therefore check isError() first and show the error text when that check fails. After that, the script result gets the same two comparisons as the direct one. QDateTime compares points in time, so the passage through a Date does not disturb the comparison as long as the values carry nothing finer than milliseconds.

Quoting the input puts one condition on the table: a single quote in the input would end the string literal early. Escaping would add code for a case that dates hardly need, so I state the condition in the comment above the columns, where someone adding a row will read it. The context date is a property of the JsonLd object and not an argument, so the script call should use the same one as the direct call.

@@ -59,7 +59,8 @@
     {
         QTest::addColumn<QString>("input");
         // The formats and locales columns hold JavaScript source, so a row can pass a single
-        // string, an array or undefined.
+        // string, an array or undefined. The input is plain text that the test puts between single
+        // quotes for its script call, so it must not contain a single quote or a backslash.
         QTest::addColumn<QString>("formats");
         QTest::addColumn<QString>("locales");
         QTest::addColumn<QDateTime>("contextDate");
@@ -123,6 +124,18 @@
         if (expected.isValid()) {
             QCOMPARE(dt, expected);
         }
+
+        // The same call from a script, where the engine converts the arguments and hands the result
+        // over as a Date. A thrown error would also read as an invalid date, so it is ruled out
+        // before the comparison.
+        const auto result = m_engine.evaluate(u"JsonLd.toDateTime('"_qs + input + u"', "_qs + formats + u", "_qs
+                                              + locales + u')');
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        const auto scriptDt = result.toDateTime();
+        QCOMPARE(scriptDt.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(scriptDt, expected);
+        }
     }
 
     void testSkeletons_data()
